When a pass draws at more places than its record can hold, every read-out on the screen draws its pixels again in that pass and the two after it, even those nowhere near what was drawn. The record fills too easily: a panel and the windows drawn on top of it each take a place of their own, although the panel's rectangle already covers theirs. A place that lies wholly inside another one noted in the same pass should not use up more room. Read-outs that were really drawn over must still draw, and a pass that does run out of room must still make them all draw.

`Note` records where something was drawn during the current pass, and `DrawnOver` reads the records of three passes to decide whether a read-out may keep its pixels. At present `Note` takes one slot for each call, whatever the list already holds. When `p.count` reaches `kGuiDrawnPlaces`, which is 64, the next call sets `p.overflow`, and `DrawnOver` then returns true for any window, wherever it lies. As the record is picked by `lookPass % 3`, a single crowded pass has this effect until its record is reused.

Many of those slots say nothing new. Windows are stacked: a panel draws its background, and its gadgets draw inside that rectangle. For any third window, whatever overlaps a gadget also overlaps the panel, so the gadget's slot never changes the answer. The slots run out because of nesting, although the part of the screen that was touched can be described with far fewer rectangles.

Take a panel noted at 0, 300, 639, 479, then 70 gadgets inside it, and a still read-out at 10, 10, 100, 30. Under the present lines the panel and the first 63 gadgets fill the 64 slots, the 64th gadget sets `overflow`, and the read-out is reported as drawn over although nothing came near it. With nested places kept as one, the list holds the panel's rectangle alone, `overflow` stays false, and this pass gives the read-out no cause to draw.

The delicate part is the owner. `DrawnOver` skips a place whose window is the one asking, so that a window does not count its own drawing against itself. If I simply dropped the gadget's place and left the panel as owner, the panel would no longer learn that a gadget drew on it. It could then keep pixels that the gadget has covered. Dropping covered places without touching the owner is therefore wrong.

The record already has a value for a place that belongs to no window: `guiNoteDrawnPlace` notes with `nullptr`, and such a place differs from every window that asks. So when two places with different owners become one, the joint place gets a null owner; when both have the same owner, it keeps that owner. The panel then still finds itself drawn over, as it does today because of the gadget. The gadget still finds itself drawn over because the panel's rectangle overlaps its own.

Nesting comes in both orders, so both have to be handled. If the new rectangle lies inside one already noted, that slot only has its owner updated. If the new rectangle covers some that are already there, those leave the list and the new one stands for them all. For example, two gadgets at 10, 310, 60, 330 and 70, 310, 120, 330, followed by an ownerless place at 0, 300, 200, 400, take three slots today and will take one, with a null owner. This second case matters for the comms arm, whose place is noted through `guiNoteDrawnPlace` and may well come after windows beneath it.

I considered a simpler remedy for a full list, which is to fold the surplus into one bounding rectangle. That would be less exact, because the bounding box of two distant places covers screen that nobody drew at, and it would leave `overflow` without a purpose. Raising `kGuiDrawnPlaces` only moves the limit and lengthens the list that each still read-out walks. Joining places only when one contains the other adds no area at all, and `overflow` keeps its meaning for a pass that truly has too many separate places.

The check for a full list has to come after the joining. A covered place can then be noted even when all 64 slots are taken, and a covering one frees the slots it replaces before it asks for its own. Once `overflow` is set, further notes in that pass can return at once, because the answer is already that every read-out draws. Today such calls find the list full and return as well, so nothing is lost.

One case can differ towards more drawing. If a panel moves within the three passes, its old place may have lost its owner because of a gadget, and the panel may then overlap that old place without overlapping the gadget's. It would draw where today it might keep its pixels. That errs on the safe side and ends when the record is reused, so I accept it. The opposite error cannot happen: a joint rectangle overlaps everything that either part overlapped, and a null owner exempts no window.

Containment is tested on the stored `int16_t` corners with inclusive comparisons, so two equal rectangles also count as one inside the other. That covers the same place noted twice. `Note` can take a pointer to four corners instead of four ints, because `window->rect` already has that form; `guiNoteDrawnPlace` builds such an array with the same casts that `Note` performs today. The signatures of both public functions stay as they are, so their callers need no change.

The cost is modest. Each note walks the current pass's list at most twice, and it happens only when something drew. Each read-out that is neither asked nor jittered probably walks up to three lists in `DrawnOver`, so shorter lists should repay the work there. I have no measurement for this, and the reason for the change is the needless drawing rather than the time spent in the walk.

A test should pin down a still read-out that keeps its pixels while a distant panel and more than 64 nested windows draw with the panel noted first, and while the panel and 64 nested windows draw with the panel noted last. It should also check that the panel and a gadget each count as drawn over by the other, and that one window noting the same rectangle twice does not count against itself. Finally, 65 places of which none contains another must still set `overflow`. Any existing test that fills the record by repeating one rectangle would need separate places, and that still has to be checked.

@@ -1,6 +1,6 @@
 // Read-outs drawn again only when what they show changes: the look a
-// read-out drew last, the places the pass drew at, and the palette its
-// 16-bit colours came from.
+// read-out drew last, the places the pass drew at (one inside another is
+// kept as one), and the palette its 16-bit colours came from.
 #include <cstring>
 
 #include "RES/res_state.h"
@@ -29,17 +29,54 @@
 
 GuiDrawnPlaces &ThisPass() { return gGuiWidgetsState.drawn[gGuiWidgetsState.lookPass % 3]; }
 
-void Note(const GuiWindow *window, int x0, int y0, int x1, int y1) {
+// The inner rectangle lies wholly in the outer one (corners inclusive;
+// equal rectangles cover each other).
+bool Covers(const int16_t *outer, const int16_t *inner) {
+    return outer[0] <= inner[0] && outer[1] <= inner[1] && outer[2] >= inner[2] && outer[3] >= inner[3];
+}
+
+// The window of two places kept as one: theirs when it is the same, else
+// none, so that the place counts against both of them.
+const GuiWindow *SharedOwner(const GuiWindow *a, const GuiWindow *b) { return a == b ? a : nullptr; }
+
+// Takes the places the rectangle covers out of the list, and gives the
+// window of the one place that stands for them and for the rectangle.
+const GuiWindow *TakeCovered(GuiDrawnPlaces &p, const int16_t *rect, const GuiWindow *owner) {
+    int kept = 0;
+    for (int i = 0; i < p.count; ++i) {
+        if (Covers(rect, p.rects[i])) {
+            owner = SharedOwner(owner, p.windows[i]);
+            continue;
+        }
+        if (kept != i) {
+            std::memcpy(p.rects[kept], p.rects[i], sizeof p.rects[i]);
+            p.windows[kept] = p.windows[i];
+        }
+        ++kept;
+    }
+    p.count = kept;
+    return owner;
+}
+
+// Notes a place drawn in this pass. Places inside one another take one slot:
+// what overlaps the inner one overlaps the outer one too.
+void Note(const GuiWindow *window, const int16_t *rect) {
     GuiDrawnPlaces &p = ThisPass();
+    if (p.overflow) return;
+    for (int i = 0; i < p.count; ++i) {
+        if (Covers(p.rects[i], rect)) {
+            p.windows[i] = SharedOwner(p.windows[i], window);
+            return;
+        }
+    }
+    // Before the list is found full: the covered places give up their slots.
+    const GuiWindow *owner = TakeCovered(p, rect, window);
     if (p.count == kGuiDrawnPlaces) {
         p.overflow = true;
         return;
     }
-    p.rects[p.count][0] = int16_t(x0);
-    p.rects[p.count][1] = int16_t(y0);
-    p.rects[p.count][2] = int16_t(x1);
-    p.rects[p.count][3] = int16_t(y1);
-    p.windows[p.count] = window;
+    std::memcpy(p.rects[p.count], rect, sizeof p.rects[p.count]);
+    p.windows[p.count] = owner;
     ++p.count;
 }
 
@@ -48,6 +85,8 @@
 bool DrawnOver(const GuiWindow *window) {
     for (const GuiDrawnPlaces &p : gGuiWidgetsState.drawn) {
         if (p.overflow) return true;
+        // A place without a window (the comms arm's, or one kept for several
+        // windows) counts against every window.
         for (int i = 0; i < p.count; ++i)
             if (p.windows[i] != window && guiRectsOverlap(p.rects[i], window->rect)) return true;
     }
@@ -82,10 +121,13 @@
 }
 
 void guiNoteDrawn(const GuiWindow *window) {
-    Note(window, window->rect[0], window->rect[1], window->rect[2], window->rect[3]);
+    Note(window, window->rect);
 }
 
-void guiNoteDrawnPlace(int x0, int y0, int x1, int y1) { Note(nullptr, x0, y0, x1, y1); }
+void guiNoteDrawnPlace(int x0, int y0, int x1, int y1) {
+    const int16_t rect[4] = {int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1)};
+    Note(nullptr, rect);
+}
 
 bool guiMayKeep(const GuiWindow *window) {
     const GuiWidgetsState &g = gGuiWidgetsState;
